Building the two user lists slows down steeply as the clock and the personnel file grow. Each clock user is matched by a fresh search through the persons, each person by a fresh search through the clock users, and each clock user is then searched for again in the combined list. With a thousand of each that means millions of repeated text comparisons for one comparison. We want the work to grow roughly in line with the number of users and persons. The lists must stay exactly as they are today: the same matches, marks, texts and order.

The cost sits in two functions. `clockRows` calls `fbususersistema(rows, user)` for every clock user, and that function is declared to mark the first row whose code matches the user's id and whose DNI is the same number as the user's name. A user without a match therefore costs a pass over the whole system list. The result is right, but the work is the product of the two list sizes.

`compare` does this twice. For every person it calls `fbreloj(clock, row.code)`, and for every clock user it calls `fbsistema(out, c.user.id)`, where `out` already holds every person and keeps growing. Take 1000 persons and 1000 clock users with entirely different numbers. The first loop tests 1,000,000 pairs. The second searches lists of 1000 rows up to 1999 rows, which adds another 1,499,500 row visits.

Each of those visits also repeats the same text work. `sameNumber` trims both sides, checks that both are all digits and strips the zeros in front before it compares anything. The code of one person is prepared again for every clock user, although the outcome depends on that one text alone. That is the real cause: the rule is written as a test on a pair, while the useful part of it belongs to each side separately.

So I split the rule. A helper, `numberKey`, gives the significant digits of a text, or nothing when the trimmed text is blank or has anything but digits. Two texts are the same number exactly when both have a key and the keys are equal. A second helper, `idKey`, does this for a clock id and first refuses a trimmed id longer than eight characters. `sameNumber` and `idMatchesCode` will be expressed through these two, so the pair tests and the lookups cannot drift apart.

I considered converting the texts to integers and using those as keys, which looks simpler. The present code avoids this deliberately, because numbers of any length must compare without overflowing. DNIs and clock ids arrive as free text, so a long digit string is possible. Keeping the digits as a `std::string_view` preserves that property and needs no copies.

For `clockRows` I need the first row that agrees in both number and DNI. Indexing by code alone would not do: if two rows had codes of equal value, such as "7" and "07", but different DNIs, the first might fail on the DNI while the second matches. The index therefore uses the pair of code key and DNI key, and `try_emplace` keeps the earliest row for each pair. An ordered `std::map` takes a pair as its key without a custom hash, and a logarithmic lookup is cheap enough here.

An example shows that the marks stay. Take one system row with code "7" and DNI "111", and the clock users ("7", "111") and ("007", "111"). Today both users are found, since both searches reach that row. In the new form the row is stored under the pair "7" and "111", both users produce that same pair, and both are found again. A lookup never consumes an entry, so a repeated clock user is still counted as found.

For the first loop of `compare`, an index over the clock rows maps the key of each id to the first position that has it. Ids with letters and ids of more than eight characters get no entry, because they could never name a person. If the clock holds "07" and then "7", a person with code "7" still receives "07" as `clockId`, since the first position stands. A person without a numeric code finds nothing and goes to the `kNoUser` branch as before.

The second loop needs more care, because a row can answer to a clock id in two ways: by its code, which obeys the eight-digit limit, or by the clock id it was given, which is compared as a plain number of any length. I keep two separate sets for this. With a single set, a person with code "12" and no clock user would wrongly hide the nine-character id "000000012", which gets its own row today.

The same id also shows why both sets are consulted. If the clock holds "12" and "000000012" and person "12" exists, the person takes "12" as its `clockId`. The long id then fails the code test but is the same number as the given clock id, so today it is not listed separately. In the new form, `idKey` gives nothing for it, `numberKey` gives "12", and "12" is among the recorded clock ids, so it is passed over in the same way.

Clock users unknown to the file must be recorded as they are appended. For ids "7" and "07" with no person of that number, the first gets a row and its key "7" goes into the set, so the second finds it and is skipped. The existing comment about the two sharing one row therefore stays true. An id such as "A7" has no key at all, so it never counts as answered and is listed every time it occurs, as it is now.

Lifetime is the main risk with view keys. The rows in `out` hold their own strings, and short strings may be stored inside the object, so moving a row or growing the vector could leave a view dangling. I must take the keys from `person.code`, `clock[*at].user.id` and `c.user.id`, which belong to the inputs and stay put for the whole call, and never from the local `row`. In `clockRows` the keys view the texts of `rows`, where the `matched` flag is the only thing that is written.

`fbususersistema`, `fbreloj` and `fbsistema` are declared in the header, and the tests call at least the first of them directly, so they keep their names and behaviour. They remain sensible for a single question, where building an index would cost more than one pass. The price of the new form is some temporary memory for the indexes, which are discarded when the call returns. I build them afresh each time because the caller owns the lists and may alter them between calls.

Tests should pin the output, not the speed. The most useful cases are rows with equal code values and different DNIs, duplicate clock ids where the first must win, a nine-character id with leading zeros both with and without a matching shorter id, letter ids that occur twice, and unknown ids that differ only in leading zeros. A direct check would compare `clockRows` and `compare` on such mixed lists with what the three single searches give. Numbers longer than any integer type deserve a case as well.

@@ -2,8 +2,10 @@
  * Matches the users read from a clock with the persons of the personnel file and builds the rows
  * of both lists. personRows makes the system rows, clockRows matches each clock user against them
  * by number and DNI and marks both sides, and compare builds a new combined list by number alone.
- * The matching rests on sameNumber, which compares digit text instead of converting it. The marks
- * live in the vectors the caller passes.
+ * The matching rests on numberKey, which gives the digits that stand for a number instead of
+ * converting them. clockRows and compare look these keys up in indexes built once per call;
+ * fbususersistema, fbreloj and fbsistema answer a single question and walk the rows for it. The
+ * marks live in the vectors the caller passes.
  */
 #include "clocks/usercheck.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace clocks {
 
@@ -29,6 +35,94 @@
 
 constexpr const char* kNoUser = "xxxxx";
 
+// The most digits a clock id may have to name a person.
+constexpr std::size_t kIdDigits = 8;
+
+// The digits that stand for a number: two texts are the same number when both have a key and the
+// keys are equal. A blank text or one with anything but digits has none. The key views the text
+// passed, which has to outlive it.
+std::optional<std::string_view> numberKey(std::string_view text) {
+  text = dbf::trimmedView(text);
+  if (!allDigits(text)) return std::nullopt;
+  return significant(text);
+}
+
+// The key by which a clock id names a person; none for an id that is too long.
+std::optional<std::string_view> idKey(std::string_view id) {
+  id = dbf::trimmedView(id);
+  // The length includes zeros in front, so "000000012" names nobody although its value is 12.
+  if (id.size() > kIdDigits) return std::nullopt;
+  return numberKey(id);
+}
+
+// The system rows by number and DNI together. Of rows sharing both the first one stands, the same
+// that fbususersistema finds.
+class PersonIndex {
+public:
+  explicit PersonIndex(const std::vector<SystemRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto code = numberKey(rows[i].code);
+      const auto dni = numberKey(rows[i].dni);
+      if (code && dni) first_.try_emplace(std::pair(*code, *dni), i);
+    }
+  }
+
+  std::optional<std::size_t> find(const ClockUser& user) const {
+    const auto id = idKey(user.id);
+    const auto dni = numberKey(user.name);
+    if (!id || !dni) return std::nullopt;
+    const auto at = first_.find(std::pair(*id, *dni));
+    if (at == first_.end()) return std::nullopt;
+    return at->second;
+  }
+
+private:
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> first_;
+};
+
+// The clock rows by id; of ids with the same value the first one stands, as in fbreloj.
+class ClockIndex {
+public:
+  explicit ClockIndex(const std::vector<ClockRow>& clock) {
+    for (std::size_t i = 0; i < clock.size(); ++i)
+      if (const auto id = idKey(clock[i].user.id)) first_.try_emplace(*id, i);
+  }
+
+  std::optional<std::size_t> find(std::string_view code) const {
+    const auto key = numberKey(code);
+    if (!key) return std::nullopt;
+    const auto at = first_.find(*key);
+    if (at == first_.end()) return std::nullopt;
+    return at->second;
+  }
+
+private:
+  std::unordered_map<std::string_view, std::size_t> first_;
+};
+
+// The numbers a combined list answers to, by the rule of fbsistema. Codes and clock ids are kept
+// apart because only the match with a code limits the length of the id.
+class AnsweredNumbers {
+public:
+  void addCode(std::string_view code) {
+    if (const auto key = numberKey(code)) codes_.insert(*key);
+  }
+
+  void addClockId(std::string_view clockId) {
+    if (const auto key = numberKey(clockId)) clockIds_.insert(*key);
+  }
+
+  bool answers(std::string_view clockId) const {
+    const auto id = idKey(clockId);
+    if (id && codes_.count(*id) != 0) return true;
+    const auto number = numberKey(clockId);
+    return number && clockIds_.count(*number) != 0;
+  }
+
+private:
+  std::unordered_set<std::string_view> codes_, clockIds_;
+};
+
 } // namespace
 
 std::string FCPRIV(int privilege) {
@@ -51,15 +145,13 @@
 std::string enabledColumn(bool enabled) { return enabled ? "OK" : "xx"; }
 
 bool sameNumber(std::string_view a, std::string_view b) {
-  a = dbf::trimmedView(a);
-  b = dbf::trimmedView(b);
-  return allDigits(a) && allDigits(b) && significant(a) == significant(b);
+  const auto key = numberKey(a);
+  return key && key == numberKey(b);
 }
 
 bool idMatchesCode(std::string_view id, std::string_view code) {
-  id = dbf::trimmedView(id);
-  // The length includes zeros in front, so "000000012" names nobody although its value is 12.
-  return id.size() <= 8 && sameNumber(id, code);
+  const auto key = idKey(id);
+  return key && key == numberKey(code);
 }
 
 std::vector<SystemRow> personRows(const datastore::PersonsOnFile& persons) {
@@ -91,9 +183,14 @@
 std::vector<ClockRow> clockRows(const std::vector<ClockUser>& users, std::vector<SystemRow>& rows) {
   std::vector<ClockRow> out;
   out.reserve(users.size());
+  const PersonIndex persons(rows);
   for (const auto& user : users) {
     ClockRow row{user, false};
-    row.found = fbususersistema(rows, user);
+    // Only the mark is written, so the texts the index views stay as they are.
+    if (const auto at = persons.find(user)) {
+      rows[*at].matched = true;
+      row.found = true;
+    }
     out.push_back(std::move(row));
   }
   return out;
@@ -114,13 +211,19 @@
 std::vector<SystemRow> compare(const std::vector<SystemRow>& persons, const std::vector<ClockRow>& clock) {
   std::vector<SystemRow> out;
   out.reserve(persons.size());
+  const ClockIndex byId(clock);
+  // Filled from the texts of persons and clock, never from the rows of out, whose texts move when
+  // the vector grows.
+  AnsweredNumbers answered;
   for (const auto& person : persons) {
     SystemRow row = person;
+    answered.addCode(person.code);
     // The number alone decides here, and both branches set matched anew, so a mark left by
     // clockRows does not carry over.
-    if (const auto at = fbreloj(clock, row.code)) {
+    if (const auto at = byId.find(person.code)) {
       row.clockId = clock[*at].user.id;
       row.clockName = clock[*at].user.name;
+      answered.addClockId(clock[*at].user.id);
       row.matched = true;
     } else {
       row.clockId = kNoUser;
@@ -132,7 +235,7 @@
   for (const auto& c : clock) {
     // The search covers the rows this loop has added too, so clock ids "7" and "07" unknown to the
     // file share one row.
-    if (fbsistema(out, c.user.id)) continue;
+    if (answered.answers(c.user.id)) continue;
     SystemRow row;
     row.code = kNoUser;
     row.dni = "xxxxxxxx";
@@ -140,6 +243,7 @@
     row.state = "  ";
     row.clockId = c.user.id;
     row.clockName = c.user.name;
+    answered.addClockId(c.user.id);
     // Red marks a row without a clock user; this one is the clock user.
     row.matched = true;
     out.push_back(std::move(row));
